The benchmark reports each case only as exchanges per second, an average over the whole run. A bus that holds up a few exchanges for a long time while the other probe is open or busy can print the same figure as one that makes every exchange slightly slower, and these two problems need different fixes. After the existing figures, which keep their wording and layout, I want to see how long single exchanges took: the median, the 99th percentile and the slowest, in microseconds, for each case and for each of the two concurrent readers.

The tool exists to show how one probe's exchanges fare while another probe is open or busy. At present `read_rate` takes one time before its loop and one after it, divides `count` by the difference and returns a single `double`. Everything that `main` prints about a case derives from that number, so whatever happens to an individual exchange inside the loop is lost before it reaches the output.

That matters because contention between probes need not slow the exchanges evenly. If the answering side now and then serves the other probe first, most exchanges stay as fast as before and a few wait for a long time. If each exchange pays a small extra cost, all of them move a little. Both cases lower the rate, and the ratio to the alone case cannot tell them apart.

A made-up example shows it. Take 500 exchanges where 490 last 1 ms and 10 last 50 ms: the total is 990 ms, and the present code reports 505.1 exchanges per second. Now take 500 exchanges that all last 1.98 ms: the total is again 990 ms, and the report is again 505.1. With single times kept, the first run gives a median of 1000.0 µs, a 99th percentile of 50000.0 µs and a slowest of 50000.0 µs, while the second gives 1980.0 µs for all three.

I therefore want the loop to record the duration of each exchange and the function to return a small `Timing` struct with the rate and three figures drawn from those durations. Since the function no longer returns just a rate, the name `read_rate` would mislead, so I call it `time_reads`. It sits in the anonymous namespace, so no other file can depend on the old name.

The choice of figures follows from the question. The median describes the ordinary exchange, and comparing it across cases shows a uniform slowdown. The 99th percentile shows waits that recur, and the slowest shows a single bad one that even the percentile would skip. A mean would add nothing, because it is close to the inverse of the rate that is already printed. A full histogram would be more output than three cases justify.

For the percentile I use the nearest rank on the sorted samples, computed in integers as `(size * percent + 99) / 100`. With 500 samples the 99th percentile is the sample of rank 495, and the median is the one of rank 250. Each figure printed is then a duration that really occurred, with no interpolation between a short and a long exchange. In the example above, rank 495 falls among the 10 slow exchanges, which occupy ranks 491 to 500.

Small counts need a check. With one exchange, both percentages round up to rank 1, so the three figures coincide, which is right. With `--exchanges 0` there are no samples at all, and indexing `rank - 1` on an empty vector would be out of bounds. `percentile` therefore returns 0 for an empty vector, and the slowest figure is simply `percentile` at 100, so it has the same protection. The rate still comes from its own clock reading after the loop, so a zero count goes through the same division as it does now.

The measurement should disturb what it measures as little as possible. I reserve the vector before taking `t0`, so it never reallocates inside the timed loop. I also read the clock once per exchange rather than twice, with the end of one exchange serving as the start of the next. The extra work per exchange is one clock reading and one store, which should be negligible beside two bulk transfers through libusb. Sorting happens after the rate has been computed, so it does not count towards the rate.

The two concurrent readers need separate figures. Merging their samples would hide the case where one probe is served promptly at the expense of the other, which is exactly the unfairness this case can reveal. Each reader fills its own vector and returns its own `Timing`. The second thread assigns to `reader2`, and `main` reads it only after `other.join()`, the same hand-over that `rate2` relies on today, so no lock is needed.

For the output, I leave the existing lines of rates as they are in wording and format, and I put the new figures in a table of their own after them. Squeezing three more numbers into each rate line would make the two-reader line, which already carries a sum and a ratio, very hard to read. It could also upset anyone who picks the rates out of the text. The labels are padded to 27 characters, the length of the longest one, so that the columns line up with the header row. The comment at the top of the source should mention the new figures too, because it describes what the cases report.

One limit stays as it is. The two readers make the same number of exchanges but need not start or finish at the same instant, so a few samples at either end of a run may come from a moment when only one reader is active. The rates already have this property. Making the readers start together would change what the existing figures mean, so I treat it as a separate question.

A check of this tool should look at structure rather than absolute speed. With `--latency 5`, the emulated probe hands out each reply no sooner than 5 ms after the command block, so every median should be at least roughly 5000 µs. In each row the median must not exceed the 99th percentile, and that must not exceed the slowest. Runs with `--exchanges 1` and `--exchanges 0` are worth doing once as well: the first should print three equal figures in each row, and the second should print zeros in the new table and exit normally.

@@ -8,12 +8,17 @@
 //   second open   the same reader while probe 2 is open and claimed, idle
 //   two readers   a reader on probe 1 and another on probe 2, each in its
 //                 own thread (exchanges per second of each)
+// For each reader of each case the median, the 99th percentile and the slowest
+// of the times that single exchanges took follow, in microseconds: a few long
+// waits show there, while the exchanges per second average them away.
 // With --latency MS every probe answers each command MS milliseconds late.
 //
 // Usage: zolvix-emu-parallel [--exchanges N] [--latency MS]
 #include <libusb.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,21 +58,59 @@
     return handle;
 }
 
-// Makes `count` 64-byte reads on one probe; exchanges per second.
-double read_rate(libusb_device_handle *handle, uint8_t out_ep, unsigned count)
+// What one reader measured: exchanges per second over its whole run, and how
+// long its single exchanges took, in microseconds.
+struct Timing {
+    double rate = 0;
+    double median_us = 0;
+    double p99_us = 0;
+    double slowest_us = 0;
+};
+
+// The smallest sample that at least `percent` (1 to 100) percent of the sorted
+// samples do not exceed; 0 without samples.
+double percentile(const std::vector<double> &sorted, unsigned percent)
+{
+    if (sorted.empty())
+        return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One row of the table of single exchange times.
+void print_times(const char *label, const Timing &timing)
+{
+    std::printf("  %-27s %9.1f %9.1f %9.1f\n", label, timing.median_us, timing.p99_us,
+                timing.slowest_us);
+}
+
+// Makes `count` 64-byte reads on one probe and times them.
+Timing time_reads(libusb_device_handle *handle, uint8_t out_ep, unsigned count)
 {
     uint8_t block[emu::kCommandSize] = {CMD_DEBUG, DEBUG_READMEM_32BIT, 0x00, 0x00, 0x00, 0x20, 64,
                                         0};
     uint8_t reply[64];
+    std::vector<double> took_us;
+    took_us.reserve(count);  // no reallocation while the clock runs
     const auto t0 = Clock::now();
+    auto last = t0;
     for (unsigned i = 0; i < count; ++i) {
         int done = 0;
         if (libusb_bulk_transfer(handle, out_ep, block, sizeof block, &done, kTimeoutMs) != 0 ||
             libusb_bulk_transfer(handle, 0x81, reply, sizeof reply, &done, kTimeoutMs) != 0 ||
             done != sizeof reply)
             fail("exchange failed");
+        const auto now = Clock::now();
+        took_us.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+        last = now;
     }
-    return count / std::chrono::duration<double>(Clock::now() - t0).count();
+    Timing timing;
+    timing.rate = count / std::chrono::duration<double>(Clock::now() - t0).count();
+    std::sort(took_us.begin(), took_us.end());
+    timing.median_us = percentile(took_us, 50);
+    timing.p99_us = percentile(took_us, 99);
+    timing.slowest_us = percentile(took_us, 100);
+    return timing;
 }
 
 }  // namespace
@@ -95,21 +138,27 @@
         fail("libusb_init failed");
 
     libusb_device_handle *h1 = open_probe(ctx, p1);
-    const double alone = read_rate(h1, p1.out_endpoint(), exchanges);
+    const Timing alone = time_reads(h1, p1.out_endpoint(), exchanges);
     libusb_device_handle *h2 = open_probe(ctx, p2);
-    const double second_open = read_rate(h1, p1.out_endpoint(), exchanges);
-    double rate2 = 0;
-    std::thread other([&] { rate2 = read_rate(h2, p2.out_endpoint(), exchanges); });
-    const double rate1 = read_rate(h1, p1.out_endpoint(), exchanges);
+    const Timing second_open = time_reads(h1, p1.out_endpoint(), exchanges);
+    Timing reader2;
+    std::thread other([&] { reader2 = time_reads(h2, p2.out_endpoint(), exchanges); });
+    const Timing reader1 = time_reads(h1, p1.out_endpoint(), exchanges);
     other.join();
 
     std::printf("exchanges per second (%u exchanges of 64 bytes, latency %u ms)\n", exchanges,
                 latency_ms);
-    std::printf("  probe 1 alone:              %8.1f\n", alone);
-    std::printf("  probe 1, probe 2 open idle: %8.1f  (%.2f of alone)\n", second_open,
-                second_open / alone);
-    std::printf("  two readers, one each:      %8.1f + %.1f = %.1f  (%.2f of alone)\n", rate1,
-                rate2, rate1 + rate2, (rate1 + rate2) / alone);
+    std::printf("  probe 1 alone:              %8.1f\n", alone.rate);
+    std::printf("  probe 1, probe 2 open idle: %8.1f  (%.2f of alone)\n", second_open.rate,
+                second_open.rate / alone.rate);
+    const double both = reader1.rate + reader2.rate;
+    std::printf("  two readers, one each:      %8.1f + %.1f = %.1f  (%.2f of alone)\n",
+                reader1.rate, reader2.rate, both, both / alone.rate);
+    std::printf("%-29s %9s %9s %9s\n", "microseconds per exchange", "median", "99%", "slowest");
+    print_times("probe 1 alone:", alone);
+    print_times("probe 1, probe 2 open idle:", second_open);
+    print_times("two readers, probe 1:", reader1);
+    print_times("two readers, probe 2:", reader2);
     libusb_close(h2);
     libusb_close(h1);
     libusb_exit(ctx);
